The tests for the four integer conversions of the time display say the same thing in different ways. The played-samples and recording tests each define their own row struct and loop, while the position-milliseconds and voice-length tests repeat the function's name on every line. Adding a case therefore means following a different layout in each test. Please give these four tests one common form, where a case is just an input and its expected integer. Keep every existing value and worked remark, and make a failing case still identify its input.

Four tests here do the same job: they feed integers to a conversion and compare the integer that comes back. They are written in two styles. The played-samples and recording tests each declare an anonymous struct, fill an array called cases and loop over it. The position-milliseconds and voice-length tests spell out one EXPECT_EQ per value and repeat the function's name six times each.

The duplication is clearest in the two table tests. Their structs differ only in the name of the first field, Samples or Ms, and their loops differ only in that field and in the function called. Because the structs are anonymous and local, neither test can share the other's loop. The two flat tests hold the same kind of data, pairs of input and result, but the pairs are buried in call syntax, so the numbers that matter are harder to compare down the column.

I want one row type and one checking function, both in the anonymous namespace at the top. The row, Conversion, holds Given and Expected. The function, ExpectConversions, takes a pointer to the conversion and a list of rows, and it makes the same EXPECT_EQ comparison that the loops make now. Each test then becomes a single call with its table in braces, and the remarks such as "62.5 -> 62" stay beside their rows.

The input type has to be a template parameter. PositionFromPlayedSamples and PositionFromElapsedMs take uint32_t, while PositionMilliseconds and VoiceLengthMilliseconds take int32_t. Fixing the row to int32_t would not work, because the recording table contains 4000000000u, which does not fit in that type. Fixing it to uint32_t would mean that the function pointer no longer matches the two signed conversions. The result is int32_t in all four, so Expected needs no parameter. I considered making the result generic too, so that PositionCaption could use the same function, but it returns a std::string and formats text rather than doing arithmetic. The caption check on 2500 ms in the recording test is also a chain of three calls, so it stays a plain assertion after the table.

For the list I take std::initializer_list, which needs its standard header. The compiler deduces Input from the function pointer alone, since a braced row such as {27210, 39} contributes nothing to the deduction. The calls therefore need no explicit template argument. The small int literals are constants that fit in uint32_t, so brace initialisation accepts them without a narrowing error. A macro that generates the assertions would also remove the repetition, but it would be harder to read than an ordinary function and would gain little.

Two inputs show that the checks keep their meaning. For 27210 samples the remark gives 1234.01 ms, then 1234 ms, then 39.488, which rounds to 39. Today the loop compares PositionFromPlayedSamples(27210) with 39, and afterwards the shared function makes the same call and compares it with the same 39. For position 2 the exact time is 62.5 ms, and rounding halves to even gives 62. Today that is a line of its own, and afterwards it is the row {2, 62}, still compared for equality with what PositionMilliseconds returns.

What does change is the text of a failure. Suppose PositionMilliseconds rounded halves up and returned 63 for position 2. The present line reports the expression PositionMilliseconds(2) at its own line number. The shared function reports convert(row.Given) at the line inside the function, followed by the streamed input 2. The test's name still says which conversion failed, because each of the four tests passes exactly one function, and the input picks out the row, because no input occurs twice within a table. The two loops already work this way, since they stream c.Samples or c.Ms and report the line of the loop. I accept the loss of a separate line number in the two flat tests, because the input serves the same purpose.

EXPECT_EQ is also the right macro to keep inside the function. It records a failure and carries on, so one wrong row does not hide the rows after it. That holds in both styles today. An ASSERT_EQ would return from the shared function at the first mismatch and hide the remaining rows, which would make the tests weaker.

The refactoring touches only how the expectations are written, so it needs no new test of its own. What has to be pinned down is that nothing is lost on the way: the six position values and the six voice lengths must all reappear as rows, including the pairs around the rounding points, 2 and 6 for positions and 22 and 23 for bytes. The rows of the two existing tables do not move at all, because only the struct above them and the loop below them are replaced.

@@ -8,31 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// One row of a table: an input and the integer it converts to.
+template <typename Input>
+struct Conversion {
+    Input Given;
+    int32_t Expected;
+};
+
+// Checks convert against every row; a failure names the row by its input.
+template <typename Input>
+void ExpectConversions(int32_t (*convert)(Input), std::initializer_list<Conversion<Input>> table)
+{
+    for (const auto &row : table)
+        EXPECT_EQ(convert(row.Given), row.Expected) << row.Given;
+}
 
 TEST(TimeDisplay, PlayedSamplesBecomePositionsOfTheClipsOwnTime)
 {
-    const struct {
-        uint32_t Samples;
-        int32_t Position;
-    } cases[] = {
+    ExpectConversions(PositionFromPlayedSamples, {
         {0, 0},      {27210, 39}, // 1234.01 ms -> 1234 ms -> 39.488 -> 39
         {22050, 32},              // one second of clip, however fast or slow it was played
         {11025, 16},              // half a second
         {44100, 64},              // two seconds
         {345, 1},                 // 15.65 ms -> 16 ms -> 0.512 -> 1
         {330, 0},                 // 14.97 ms -> 15 ms -> 0.48 -> 0
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(PositionFromPlayedSamples(c.Samples), c.Position) << c.Samples;
+    });
 }
 
 TEST(TimeDisplay, RecordingMillisecondsBecomeThirtySecondsOfASecond)
 {
-    const struct {
-        uint32_t Ms;
-        int32_t Position;
-    } cases[] = {
+    ExpectConversions(PositionFromElapsedMs, {
         {0, 0},
         {1000, 32},
         {2500, 80},               // 2.5 s of recording show 00:02:50
@@ -41,30 +50,32 @@
         {16, 1},                  // 0.512
         {47, 2},                  // 1.504
         {4000000000u, 128000000}, // a recording of 46 days still counts
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(PositionFromElapsedMs(c.Ms), c.Position) << c.Ms;
+    });
     EXPECT_EQ(PositionCaption(PositionMilliseconds(PositionFromElapsedMs(2500))), " POS: 00:02:50");
 }
 
 TEST(TimeDisplay, PositionsShowMillisecondsWithHalvesGoingToEven)
 {
-    EXPECT_EQ(PositionMilliseconds(39), 1219); // 1218.75
-    EXPECT_EQ(PositionMilliseconds(32), 1000);
-    EXPECT_EQ(PositionMilliseconds(2), 62);  // 62.5 -> 62
-    EXPECT_EQ(PositionMilliseconds(6), 188); // 187.5 -> 188
-    EXPECT_EQ(PositionMilliseconds(1), 31);  // 31.25
-    EXPECT_EQ(PositionMilliseconds(3), 94);  // 93.75
+    ExpectConversions(PositionMilliseconds, {
+        {39, 1219}, // 1218.75
+        {32, 1000},
+        {2, 62},    // 62.5 -> 62
+        {6, 188},   // 187.5 -> 188
+        {1, 31},    // 31.25
+        {3, 94},    // 93.75
+    });
 }
 
 TEST(TimeDisplay, VoiceLengthCountsFortyFourThousandOneHundredBytesASecond)
 {
-    EXPECT_EQ(VoiceLengthMilliseconds(0), 0);
-    EXPECT_EQ(VoiceLengthMilliseconds(44100), 1000);
-    EXPECT_EQ(VoiceLengthMilliseconds(8096), 184); // 183.58
-    EXPECT_EQ(VoiceLengthMilliseconds(22), 0);     // 0.4989
-    EXPECT_EQ(VoiceLengthMilliseconds(23), 1);     // 0.5215
-    EXPECT_EQ(VoiceLengthMilliseconds(2646000), 60000);
+    ExpectConversions(VoiceLengthMilliseconds, {
+        {0, 0},
+        {44100, 1000},
+        {8096, 184}, // 183.58
+        {22, 0},     // 0.4989
+        {23, 1},     // 0.5215
+        {2646000, 60000},
+    });
 }
 
 TEST(TimeDisplay, CaptionHasTwoDigitFieldsAndNoTrailingSpace)
